The band host test says that a hidden band "is bound no more", but it only checks the stored key, so a host that went on binding a hidden band would still pass. It also closes the window without building another, so it does not show whether a band moved to the bottom dock returns there and works. Please cover both: a hidden band stays unbound when another page becomes active, and a moved band is back in its place and bound to the active page at the next start. What the test band records should stay valid until the window is gone.

The comment before the last `trigger()` in `TheBandHostBindsATestBandToTheActivePage` makes two claims: the hidden band is bound no more, and the key follows. Only the second claim has a check, `EXPECT_EQ(setting("GoogleBar"), "no")`. After that the window closes, and the test looks at the unload count and the other band's key. Nothing activates a page while the band is hidden, so the first claim is never exercised.

A concrete sequence shows the gap. Suppose `binds` holds four entries when the band is hidden, and a faulty host ignores visibility and binds the band again on the next page activation. The present lines read "no" for the key and one unload, so they pass. With a page activation after the hiding and a comparison of the list size, the faulty host gives five entries against the expected four, and the test fails. A correct host leaves the size at four.

The activation has to be a real change of page. At that point `first` is the active page, because the test activated it earlier, so activating `second` is the natural step. Until now `second` has only been silenced with a `(void)` cast. Once the variable has a use, that cast has no purpose and should go.

Timing matters more than the comparison itself. The page manager hands the bands over from a timer, about 300 ms after the last activation, so a size check straight after `activatePage(second)` would pass even with a faulty host. Sleeping for a fixed time would be slow and fragile. `PageManager::bandPage()` names the page the bands were last handed to, so I can wait until it equals `second` and compare the size then. I take the size after the command has run, so the check makes no assumption about what hiding itself does to the binding.

The second gap is the next start. The test moves the band to the bottom dock with row 5 and position 0, but then hides it, closes the window and stops there. A band that is still shown at the close should have its place stored like any other bar and get it back when the window is rebuilt. I prefer a separate test for this, because the existing one deliberately closes with the band hidden, and its unload check then covers the hidden case. Showing the band again there would lose that.

In the new test the band is moved with the same arguments, and its place is copied from the arrangement before the close. For these inputs the copy is the bottom dock, row 5, position 0, well inside the stored bounds of 255 and 65535. After `reopen()` the band must be shown, and its place must equal the copy. Comparing the whole `BarPlace` covers dock, row and position together, so the test does not repeat the numbers. The key must also still read "yes" in the file after the first close.

A restored place does not prove that the new window's band works, so the test also creates a page and waits until the latest bind is the active control. The recorded binds are cleared between the two windows. Otherwise an entry from the first window could end up in the comparison, and a stale pointer could even match by chance if a control were allocated at the same address. The wait also requires a non-null entry, because a host may bind a band to nothing while there is no page.

Two tests now need the same band factory and the same records, which raises the question of where these live. At present `binds` and `unloads` are locals of the test body, while the window belongs to the fixture. `QTRY_VERIFY_WITH_TIMEOUT` leaves the test body when it fails, so the locals would be gone before the fixture destroys the window, and the band's `unload()` would then write through a dangling pointer. A plain failure could become a crash that hides its own cause.

I therefore keep the list and the counter in the fixture, declared before `m_browser`. Members are destroyed in reverse order, so the browser and its window go first and the records outlive every band. A fixture helper installs the factory for one tag, and every other tag still gets `nullptr`, so the Yahoo command is hidden for the same reason as today. The existing test reads the list through a reference called `binds`, which leaves its other checks as they are. The two comments in `TestBand` that place the records in the test body have to be corrected.

The helper runs again before `reopen()`, because `setBandClasses` is described as applying to the next window, and I would rather not depend on the classes surviving a build. The unload counter is not reset between the windows: it should be 1 after the first close and 2 after the second. That pins one release per window and would catch both a missed release and a double one.

@@ -41,8 +41,8 @@
 // A band of the test's own: it records the controls it is bound to.
 class TestBand : public ui::ToolbarBand {
 public:
-    // Keeps only pointers to the test's list and counter, so both must outlive every band the
-    // factory makes; the test declares them before the window is built.
+    // Keeps only pointers to the fixture's list and counter, so both must outlive every band the
+    // factory makes; the fixture declares them before the browser that owns the window.
     explicit TestBand(QList<ui::WebControl*>* binds, int* unloads)
         : m_face(new QLabel(QStringLiteral("test band")))
         , m_binds(binds)
@@ -60,7 +60,7 @@
 
 private:
     QLabel* m_face;  // belongs to its bar once placed
-    // Not owned: it points at a list in the test body.
+    // Not owned: they point at the fixture's list and counter.
     QList<ui::WebControl*>* m_binds;
     int* m_unloads;
 };
@@ -119,6 +119,15 @@
     // Which dock holds the bar of the tag, and where it stands in it.
     std::optional<DockSide> dockOf(int tag) { return docks().dockOf(docks().bar(tag)->content()); }
     QMenu* viewMenu() { return m_browser.window().menuBar()->findChild<QMenu*>("mView"); }
+    // Lets the next window find a test band installed for the tag, and no other outside band.
+    void installTestBand(int tag)
+    {
+        m_browser.setBandClasses([this, tag](int asked) -> std::unique_ptr<ui::ToolbarBand> {
+            if (asked != tag)
+                return nullptr;
+            return std::make_unique<TestBand>(&m_binds, &m_unloads);
+        });
+    }
 
     // Presses 3 pixels in from the grip's left edge at half its height, then moves about halfway
     // to the target before moving onto it. With the press at (3,10) and the target at (200,40) in
@@ -136,6 +145,10 @@
     // its pages open maximised.
     static inline const QByteArray kSettings = "StartsWithHomePage=no\nOpenMax=no\nMaximized=no\n";
     test::FakeWebControlFactory m_controls;
+    // What the test bands record. Declared before the browser, so that they are still there when
+    // its window releases the bands, even after a test that ended early.
+    QList<ui::WebControl*> m_binds;
+    int m_unloads = 0;
     // Declared after the control factory it is given, so the factory is built first and destroyed
     // last.
     test::TestBrowser m_browser {m_controls};
@@ -417,15 +430,10 @@
 
 TEST_F(ToolbarTest, TheBandHostBindsATestBandToTheActivePage)
 {
-    QList<ui::WebControl*> binds;
-    int unloads = 0;
     // Only the Google tag gets a band. Every other tag gets nullptr and counts as not installed,
     // so the Yahoo command stays hidden even though its key is "yes".
-    m_browser.setBandClasses([&](int tag) -> std::unique_ptr<ui::ToolbarBand> {
-        if (tag != core::bar::Google)
-            return nullptr;
-        return std::make_unique<TestBand>(&binds, &unloads);
-    });
+    installTestBand(core::bar::Google);
+    const QList<ui::WebControl*>& binds = m_binds;
     ui::TfrmPeltoBrowser& window = create("GoogleBar=yes\nYahooBar=yes\n");
     EXPECT_TRUE(docks().isShown(core::bar::Google));
     EXPECT_TRUE(command(core::act::actGoogle)->isVisible());
@@ -441,7 +449,6 @@
     pages.activatePage(first);
     QTRY_VERIFY_WITH_TIMEOUT(binds.last() != secondControl, 3000);
     EXPECT_EQ(binds.last(), pages.activeControl());
-    (void)second;
 
     // A move to the other dock binds it again.
     const int before = binds.size();
@@ -451,9 +458,40 @@
     // Hidden, it is bound no more; the key follows.
     command(core::act::actGoogle)->trigger();
     EXPECT_EQ(setting("GoogleBar"), "no");
-    closeWindow();
-    EXPECT_EQ(unloads, 1);
+    const int whenHidden = binds.size();
+    pages.activatePage(second);
+    // The bands are handed over some time after the activation; only then does an unchanged list
+    // show that the hidden band was left out.
+    QTRY_VERIFY_WITH_TIMEOUT(pages.bandPage() == second, 3000);
+    EXPECT_EQ(binds.size(), whenHidden);
+    closeWindow();
+    EXPECT_EQ(m_unloads, 1);
     EXPECT_EQ(fileValue("YahooBar"), "yes");
+}
+
+TEST_F(ToolbarTest, AMovedBandIsBackInItsPlaceAndBoundAtTheNextStart)
+{
+    installTestBand(core::bar::Google);
+    create("GoogleBar=yes\n");
+    docks().moveBar(core::bar::Google, DockSide::Bottom, 5, 0);
+    const core::BarPlace moved = *docks().arrangement().place(core::bar::Google);
+    closeWindow();
+    EXPECT_EQ(m_unloads, 1);
+    EXPECT_EQ(fileValue("GoogleBar"), "yes");
+
+    // The next window makes a band of its own; the binds of the first one must not count for it.
+    m_binds.clear();
+    installTestBand(core::bar::Google);
+    reopen();
+    EXPECT_TRUE(docks().isShown(core::bar::Google));
+    EXPECT_EQ(dockOf(core::bar::Google), DockSide::Bottom);
+    EXPECT_EQ(*docks().arrangement().place(core::bar::Google), moved);
+    ui::PageManager& pages = test::part<ui::PageManager>(m_browser.window());
+    pages.CreatePage(false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_binds.isEmpty() && m_binds.last() && m_binds.last() == pages.activeControl(), 3000);
+    closeWindow();
+    // One release for each of the two windows.
+    EXPECT_EQ(m_unloads, 2);
 }
 
 }  // namespace
